The scene flow tests stop short of what a player sees when a load finishes. The level test accepts a progress bar that never moves or that jumps back, and the menu load is checked no further than its music. If a level never arrives, the test also leaves its text observer registered after the test has ended.

Please have the tests follow loads to the end: which scenes arrive and how often, that the bar advances, that the old scene is gone, and that a reloaded menu can start a level. A failed load must not disturb later tests.

The level test records the texts of `LoadingTxt` and the values of the slider while the level loads, and then judges both. The texts are judged strictly, because the whole sequence "0%", "30%", "60%", "100%" is compared. The bar is judged loosely, because the one check on its values is that each is at most 1.0f.

Two example recordings show how little that check says. If the bar stays at {0, 0, 0, 0}, each value passes `EXPECT_LE(v, 1.0f)`, although the player would see a bar that never moves. If it reads {0, 0.6, 0.3}, it passes as well, although it jumps backwards. With a sorted check, the second recording fails because 0.3 follows 0.6. With a check that the last value is greater than the first, the first recording fails because 0 is not greater than 0. A bar that goes {0, 0.3, 0.6} passes all three checks.

I do not want to compare the bar with exact fractions. `Slider` has its own range and clamps to it, and the scale that `LoadingService` uses for the bar is its own choice, which still has to be checked. That the bar starts low, does not go back and has moved before the level arrives is what a progress bar promises on any scale. Reading `bar.front()` and `bar.back()` is safe at that point, because the preceding `ASSERT_EQ` requires scene 2 to be active, and the test starts in scene 0, so at least one frame has been recorded.

The second weakness is in how the observer is handled. The test registers a local `Texts` object with `engine::trace::SetObserver(&texts)` and clears it with `SetObserver(nullptr)` after the `ASSERT_EQ` on the active scene. A failing `ASSERT_EQ` returns from the test body at once, so the clearing call does not run. `g_observer` then points at an object on a stack frame that no longer exists, and the tracing code tests that pointer only for null before it calls through it. One level that never loads could therefore crash whatever runs next and hide the real failure.

Moving the clearing call above the assertion would cure this one test, but each new test that watches texts would have to remember the same order. Tying the registration to the lifetime of the object is sturdier: `LoadingTexts` registers itself in its constructor and unregisters in its destructor, so an early return cleans up too. I delete its copy operations, because destroying a copy would switch off the observer that is still in use. The object also has to be declared before `LoadLevel`, for the same reason as before: the first "0%" could otherwise be missed.

The third gap is arrival. The menu test ends with the check that the last clip is "Party", so nothing there says that the menu ever comes back. Watching the active scene's index does not help in that case, because a load of scene 0 from scene 0 shows index 0 before, during and after. The tests need an event instead of a state.

`SceneManager` offers one. `AddSceneLoaded` takes a callback that is called after a scene has replaced the previous one and woken up. The fixture can append each scene's `buildIndex()` to a list called `arrived`. `TraceObserver` has an `OnSceneLoaded` as well, but using it would oblige a test to hold an observer even when it does not care about texts. The callback also says more precisely when it is called.

I register the callback at the end of the fixture's constructor, after `LoadFirstScene(0)` and its `Step()`. The list is then empty when a test body begins and holds just the scenes that the test itself loads. Nothing has to remove the callback, since the scene manager that keeps it belongs to the engine of that one test.

Waiting for an arrival needs a limit, so that a load that never ends becomes a failure and not a hang. The shared test fixture already has `StepUntil`, which checks its condition before each frame and returns whether it came to hold. `StepUntilArrived` wraps it with a count of scenes and a limit of 600 frames. It takes a count because one test loads twice, and for the second load a check for a list that is merely non-empty would hold at once.

In the level test I add three expectations after the active index has been confirmed. The list of arrivals is exactly {2}, the object named "level object" can be found, and "LoadingScreen" cannot. The last one matters because a loading screen left over a finished level would cover the game. `GameObject::Find` skips inactive objects, but `LoadLevel` shows this screen, so not finding it means that it is gone or hidden, and either is right for the player.

One new test pins down the split between choosing and loading. `changeIndex` merely stores the number, so choosing 0, then 2, and running five frames must leave the screen hidden and `arrived` empty. After `LoadLevel`, the active scene must still be 0, because the load is asynchronous and the level has to be built first. Then scene 2 arrives, and thirty more frames must not bring another scene. That final check would catch a load that is started twice.

The other new test loads the menu from the menu. It first creates an extra object, which the menu's builder does not make, and confirms that `Find` sees it. After the arrival this object must be gone, which proves that the menu was replaced rather than merely shown again. The builder is registered as a function that finishes in one go, so there are no stages between the start and the end, and the expected texts are "0%" and "100%".

That test must respect a detail of the fixture: `loading` is a pointer that the menu's builder sets again. Once the fresh menu has arrived, it refers to the new screen, which must be hidden. The test then runs one frame, as the constructor does after the first menu, and loads scene 2 through this new screen. The texts must be the same four as in the level test, and the arrivals must be {0, 2}. After the level has arrived I leave `loading` alone, since its menu is gone.

The existing checks stay as strict as they are: the text comparison, the limit of 1.0f and the menu's music are all kept. The includes gain `<algorithm>` for `std::is_sorted`, and the string and vector headers that the new class uses directly. The expectations rest on the documented behaviour of the scene manager and on the sequence that the level test already states, so they should hold for the program as it is.

@@ -1,5 +1,10 @@
 // The loading screen, the back key in a level, and the first-run panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Sounds.h"
 #include "content/Ui.h"
@@ -32,6 +37,21 @@
                                                    {1.0f, "100%"},  {0.333333f, "33%"}};
     for (const auto& [progress, text] : cases) EXPECT_EQ(icefloe::LoadingPercent(progress), text) << progress;
 }
+
+// Collects the texts that the loading screen shows, for as long as it lives. It takes itself off
+// the trace at the end of its scope, also when a failed ASSERT leaves the test early.
+class LoadingTexts : public engine::TraceObserver {
+  public:
+    LoadingTexts() { engine::trace::SetObserver(this); }
+    ~LoadingTexts() override { engine::trace::SetObserver(nullptr); }
+    LoadingTexts(const LoadingTexts&) = delete;
+    LoadingTexts& operator=(const LoadingTexts&) = delete;
+
+    void OnText(std::string_view object, std::string_view text) override {
+        if (object == "LoadingTxt") seen.emplace_back(text);
+    }
+    std::vector<std::string> seen;
+};
 
 class SceneFlowTest : public testing_support::GameTest {
   protected:
@@ -66,19 +86,22 @@
             }));
         engine().LoadFirstScene(0);
         Step();
+        // Added once the first menu is up, so that the list holds just the scenes a test loads.
+        engine().scenes().AddSceneLoaded(
+            [this](engine::Scene& scene) { arrived.push_back(scene.buildIndex()); });
+    }
+    // Runs frames until `count` scenes have arrived, at most 600 of them; whether they did.
+    bool StepUntilArrived(size_t count) {
+        return StepUntil([&] { return arrived.size() >= count; }, 600);
     }
     icefloe::LoadingService* loading = nullptr;
+    // The index of each scene that has arrived since the first menu, in order.
+    std::vector<int> arrived;
 };
 
 TEST_F(SceneFlowTest, LoadLevelShowsTheProgressAndStartsTheLevelMusic) {
-    struct Texts : engine::TraceObserver {
-        std::vector<std::string> seen;
-        void OnText(std::string_view object, std::string_view text) override {
-            if (object == "LoadingTxt") seen.emplace_back(text);
-        }
-    } texts;
-    // Set before LoadLevel, or the first "0%" could be missed.
-    engine::trace::SetObserver(&texts);
+    // Declared before LoadLevel, or the first "0%" could be missed.
+    LoadingTexts texts;
     std::vector<float> bar;
     loading->changeIndex(2);
     loading->LoadLevel();
@@ -92,16 +115,62 @@
         Step();
     }
     ASSERT_EQ(engine().scenes().GetActiveScene().buildIndex(), 2) << "the level never loaded";
-    engine::trace::SetObserver(nullptr);
+    EXPECT_EQ(arrived, (std::vector<int>{2}));
+    EXPECT_NE(GameObject::Find("level object"), nullptr);
+    EXPECT_EQ(GameObject::Find("LoadingScreen"), nullptr) << "the screen goes away with the menu";
     // The whole sequence is compared, so a stage that is skipped, repeated or out of order fails.
     EXPECT_EQ(texts.seen, (std::vector<std::string>{"0%", "30%", "60%", "100%"}));
     for (float v : bar) EXPECT_LE(v, 1.0f);
+    // The bar is never set back, and it has moved before the level arrives.
+    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+    EXPECT_GT(bar.back(), bar.front());
 }
 
 TEST_F(SceneFlowTest, LoadingTheMenuPlaysTheMenuMusic) {
     loading->changeIndex(0);
     loading->LoadLevel();
     EXPECT_EQ(game_->audio().records().back().clip, "Party");
+}
+
+TEST_F(SceneFlowTest, ChoosingASceneLoadsNothingUntilLoadLevel) {
+    // The later of the two choices is the one that counts.
+    loading->changeIndex(0);
+    loading->changeIndex(2);
+    Step(5);
+    EXPECT_FALSE(loading->gameObject().activeSelf());
+    EXPECT_TRUE(arrived.empty());
+    loading->LoadLevel();
+    // The menu stays on while the level is built behind the loading screen.
+    EXPECT_EQ(engine().scenes().GetActiveScene().buildIndex(), 0);
+    EXPECT_TRUE(arrived.empty());
+    ASSERT_TRUE(StepUntilArrived(1)) << "the level never loaded";
+    EXPECT_EQ(engine().scenes().GetActiveScene().buildIndex(), 2);
+    // One call of LoadLevel brings one scene; running on does not bring another.
+    Step(30);
+    EXPECT_EQ(arrived, (std::vector<int>{2}));
+}
+
+TEST_F(SceneFlowTest, LoadingTheMenuGivesAFreshMenuThatCanLoadALevel) {
+    LoadingTexts texts;
+    // The menu's builder does not make this object, so a fresh menu is without it.
+    GameObject::Create("old menu object");
+    ASSERT_NE(GameObject::Find("old menu object"), nullptr);
+    loading->changeIndex(0);
+    loading->LoadLevel();
+    // The active index is 0 before and after this load, so only the arrival tells them apart.
+    ASSERT_TRUE(StepUntilArrived(1)) << "the menu never loaded";
+    EXPECT_EQ(GameObject::Find("old menu object"), nullptr);
+    // `loading` is the fresh menu's screen by now, and that one starts hidden.
+    EXPECT_FALSE(loading->gameObject().activeSelf());
+    // The menu is built in one go, so there is nothing between the start and the end.
+    EXPECT_EQ(texts.seen, (std::vector<std::string>{"0%", "100%"}));
+    texts.seen.clear();
+    Step();
+    loading->changeIndex(2);
+    loading->LoadLevel();
+    ASSERT_TRUE(StepUntilArrived(2)) << "the level never loaded from the fresh menu";
+    EXPECT_EQ(texts.seen, (std::vector<std::string>{"0%", "30%", "60%", "100%"}));
+    EXPECT_EQ(arrived, (std::vector<int>{0, 2}));
 }
 
 TEST_F(SceneFlowTest, TheBackKeyPressesThePauseOrResumeButtonThatThePlayerCanSee) {
